The announcement tests cover too little of the window. Only the speed readout is followed through a drive, so a torque, resistance or bearing readout that stays silent, speaks twice or announces stale text goes unnoticed. We want all nine readouts and both gauges held to the same rule: one announcement per shown change, none otherwise, and for readouts the announced text must match what is shown. This should also hold when fourth gear empties the bearing readouts, when the unit boxes are switched, and when several values arrive before the event loop runs. Existing checks must stay.

The rule that matters to a screen reader user is simple: when a readout or a gauge shows something new, it says so once, and otherwise it is quiet. The two announcement tests express that rule by comparing the Value text before and after a tick and raising an expected count when the two differ. The rule is sound, but it is applied to very few controls.

AReadoutAnnouncesEachShownChangeOnce follows NumLabSpeed only. The gauge test follows MeterSpeed and MeterRpm, but uses its own pair of arrays and a running index k to do the same bookkeeping. The other eight readouts are checked for role, name, value and text in the static test after a drive, yet nothing asks whether they ever announce a change.

That leaves a real gap. Suppose NumLabResistance announced each change twice. Under the present lines the speed count still matches, because Listener::count filters by object, and the test passes. If every control is tracked, the resistance entry expects one more announcement at the first tick that changes its text but finds two more, and the test stops there with the control's object name and the tick in the message.

There is a second, smaller weakness. The present loop compares counts at every tick but compares the announced text with the shown text only once, after the sixtieth tick. A readout that announced an old text halfway through and caught up later would pass. Checking Listener::lastInserted at each step where the text changed closes that gap at no extra cost.

I could copy the expected and before variables for each further readout, or widen the gauge test's arrays to eleven places. Both would work, but the counting would then be spread over several tests, and every new scenario would copy it again. I prefer one small class, Watch, which owns the Listener, knows all the readouts and gauges, and does the accounting in one method.

Watch needs two steps, because the existing tests deliberately let the first tick and the boost happen before they take a baseline. The constructor queries each interface, which stands for a screen reader having found the control. start then runs the event loop and records the shown text and the count so far. settle runs the event loop once more, compares, and asserts. A sinceStart query gives the number of announcements after the baseline, so that a test can state an exact number for one control.

The event type differs by control: readouts send TextUpdated and gauges send ValueChanged. I keep the type in each entry, so one loop serves both. The inserted text exists only for TextUpdated, so the text comparison applies to readouts alone. For gauges the count is the whole check, as it is today.

A fatal assertion inside a helper returns only from the helper. The present loops stop at the first wrong tick, and I want to keep that, since otherwise one fault would produce dozens of messages. Wrapping each settle call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as before.

The list of readouts with their names and units now sits inside the static test. Watch needs the same nine controls, so the list moves to a function that both use, and a second function does the same for the two gauges. The names and units stay as they are, and a readout added to that list later is covered by both the static and the announcement checks.

The existing thresholds must not weaken. The speed test asks for more than 10 changes, where the expected number starts from the count at the baseline and therefore includes anything announced earlier. Reading Listener::count after the loop gives the same number, because every step has just asserted that the two agree. The same holds for the rpm gauge and its limit of 20. I also ask for at least one announcement from NumLabRpm, so that the wider coverage is not satisfied by a readout that never moves.

The fourth gear case deserves its own test, because a readout that goes blank is easy to forget in an announcement path. The static test already relies on the radial load and the life being empty after one tick in fourth gear. After a drive both show a text, so the step to fourth gear must yield exactly one announcement each, with an empty inserted text. Further ticks then run under the general rule. On the way back to fifth gear I tick until the radial load shows a number and expect a single announcement for it. I do not assume that one tick is enough, since that depends on the model.

For the unit boxes, the present test already expects one announcement and the kph suffix after CBMph is clicked. I extend this to clicking back, where the speed must have announced twice in total and end in mph. CBMiles gets the same pair of clicks. I do not know the exact unit text that follows the second box, so there I assert only that the life value begins with ShownText and that the general rule holds for all the controls.

The last case is several values before the event loop runs. Take the speed readout after the first tick and write 11, 22 and 33 to it in a row. No present line exercises this on purpose; the closest is the unit click, where unit and value change together. The new test expects exactly one announcement, whose text is the one for 33. For MeterRpm I write a quarter, three quarters and then half of MeterMaxValue, which stays inside the range whatever its maximum is, and expect one ValueChanged. This should hold, because announcements wait for the event loop and a change that does not alter the text is already expected to be silent.

What I leave out on purpose is a value that changes and returns to its old text before the event loop runs. Whether that should be silent or spoken is a design question about the widgets, and the present checks do not settle it. The tests should pin down what a user relies on: one announcement per visible change, the current text in it, and silence otherwise.

@@ -26,6 +26,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -55,69 +56,16 @@
     return false;
 }
 
-// Accessibility on, as when a screen reader runs: only then does Qt pass
-// events on.
-void setAccessibilityActive(bool on)
-{
-    if (QPlatformAccessibility *a = QGuiApplicationPrivate::platformIntegration()->accessibility())
-        a->setActive(on);
-}
-
-// The accessibility events the window sends while a test listens.
-struct Listener {
-    static inline std::vector<std::pair<QObject *, QAccessible::Event>> events;
-    static inline std::vector<std::pair<QObject *, QString>> inserted;
-
-    Listener()
-    {
-        events.clear();
-        inserted.clear();
-        QAccessible::installUpdateHandler(&Listener::handle);
-        setAccessibilityActive(true);
-    }
-    ~Listener()
-    {
-        setAccessibilityActive(false);
-        QAccessible::installUpdateHandler(nullptr);
-    }
-    static void handle(QAccessibleEvent *e)
-    {
-        events.emplace_back(e->object(), e->type());
-        if (e->type() == QAccessible::TextUpdated)
-            inserted.emplace_back(e->object(),
-                                  static_cast<QAccessibleTextUpdateEvent *>(e)->textInserted());
-    }
-    static QString lastInserted(QObject *o)
-    {
-        for (auto it = inserted.rbegin(); it != inserted.rend(); ++it)
-            if (it->first == o)
-                return it->second;
-        return QStringLiteral("(none)");
-    }
-    static int count(QObject *o, QAccessible::Event type)
-    {
-        int n = 0;
-        for (const auto &[obj, t] : events)
-            n += obj == o && t == type;
-        return n;
-    }
+// Every readout of the window, with the name and the unit it goes by at start.
+struct Readout {
+    TNumLab *readout;
+    const char *name;
+    const char *unit; // nullptr: a plain number
 };
 
-class FormAccess : public ::testing::Test
-{
-  protected:
-    FormDriver driver;
-    TForm1 &f = driver.form();
-};
-
-TEST_F(FormAccess, ReadoutsAreStaticTextNamedByCaptionWithValueAndUnit)
-{
-    driver.driveTo(60);
-    const struct {
-        TNumLab *readout;
-        const char *name;
-        const char *unit;
-    } rows[] = {
+std::vector<Readout> readoutsOf(const TForm1 &f)
+{
+    return {
         {f.NumLabRpm, "Engine speed", "rpm"},
         {f.NumLabPower, "Power", "hp"},
         {f.NumLabTorque, "Torque", "ft.lb"},
@@ -128,7 +76,145 @@
         {f.NumLabCOnP, "C/P", nullptr},
         {f.NumLabIPBLife10, "Life [10%]", "000miles"},
     };
-    for (const auto &row : rows) {
+}
+
+std::vector<TMeter *> gaugesOf(const TForm1 &f)
+{
+    return {f.MeterSpeed, f.MeterRpm};
+}
+
+// Accessibility on, as when a screen reader runs: only then does Qt pass
+// events on.
+void setAccessibilityActive(bool on)
+{
+    if (QPlatformAccessibility *a = QGuiApplicationPrivate::platformIntegration()->accessibility())
+        a->setActive(on);
+}
+
+// The accessibility events the window sends while a test listens.
+struct Listener {
+    static inline std::vector<std::pair<QObject *, QAccessible::Event>> events;
+    static inline std::vector<std::pair<QObject *, QString>> inserted;
+
+    Listener()
+    {
+        events.clear();
+        inserted.clear();
+        QAccessible::installUpdateHandler(&Listener::handle);
+        setAccessibilityActive(true);
+    }
+    ~Listener()
+    {
+        setAccessibilityActive(false);
+        QAccessible::installUpdateHandler(nullptr);
+    }
+    static void handle(QAccessibleEvent *e)
+    {
+        events.emplace_back(e->object(), e->type());
+        if (e->type() == QAccessible::TextUpdated)
+            inserted.emplace_back(e->object(),
+                                  static_cast<QAccessibleTextUpdateEvent *>(e)->textInserted());
+    }
+    static QString lastInserted(QObject *o)
+    {
+        for (auto it = inserted.rbegin(); it != inserted.rend(); ++it)
+            if (it->first == o)
+                return it->second;
+        return QStringLiteral("(none)");
+    }
+    static int count(QObject *o, QAccessible::Event type)
+    {
+        int n = 0;
+        for (const auto &[obj, t] : events)
+            n += obj == o && t == type;
+        return n;
+    }
+};
+
+// Listens to every readout and gauge of a window and holds what each has
+// announced against what it shows: one announcement for each shown change,
+// none for anything else.
+class Watch
+{
+  public:
+    explicit Watch(const TForm1 &form)
+    {
+        for (const Readout &r : readoutsOf(form))
+            add(r.readout, QAccessible::TextUpdated);
+        for (TMeter *m : gaugesOf(form))
+            add(m, QAccessible::ValueChanged);
+    }
+
+    // Takes what is shown and announced by now as the starting point.
+    void start()
+    {
+        QCoreApplication::processEvents();
+        for (Entry &e : m_entries) {
+            e.shown = value(e.control);
+            e.begun = e.expected = Listener::count(e.control, e.type);
+        }
+    }
+
+    // Checks every control after one step of a test. Fails fatally, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void settle(const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents(); // announcements wait for the event loop
+        for (Entry &e : m_entries) {
+            SCOPED_TRACE(e.control->objectName().toStdString());
+            const QString now = value(e.control);
+            const bool changed = now != e.shown;
+            if (changed)
+                ++e.expected;
+            e.shown = now;
+            ASSERT_EQ(Listener::count(e.control, e.type), e.expected);
+            if (changed && e.type == QAccessible::TextUpdated) {
+                ASSERT_EQ(Listener::lastInserted(e.control), now);
+            }
+        }
+    }
+
+    // How often a control has announced a change since start().
+    int sinceStart(QObject *control) const
+    {
+        for (const Entry &e : m_entries)
+            if (e.control == control)
+                return Listener::count(control, e.type) - e.begun;
+        ADD_FAILURE() << "not watched: " << control->objectName().toStdString();
+        return -1;
+    }
+
+  private:
+    struct Entry {
+        QObject *control;
+        QAccessible::Event type;
+        QString shown;
+        int begun;
+        int expected;
+    };
+
+    void add(QObject *control, QAccessible::Event type)
+    {
+        iface(control); // a screen reader has found the control
+        m_entries.push_back({control, type, QString(), 0, 0});
+    }
+
+    Listener m_listen;
+    std::vector<Entry> m_entries;
+};
+
+class FormAccess : public ::testing::Test
+{
+  protected:
+    FormDriver driver;
+    TForm1 &f = driver.form();
+};
+
+TEST_F(FormAccess, ReadoutsAreStaticTextNamedByCaptionWithValueAndUnit)
+{
+    driver.driveTo(60);
+    for (const Readout &row : readoutsOf(f)) {
         SCOPED_TRACE(row.name);
         QAccessibleInterface *i = iface(row.readout);
         EXPECT_EQ(i->role(), QAccessible::StaticText);
@@ -158,7 +244,7 @@
 TEST_F(FormAccess, GaugesAreDialsNamedByCaptionWithTheNeedleValue)
 {
     driver.driveTo(40);
-    for (TMeter *m : {f.MeterSpeed, f.MeterRpm}) {
+    for (TMeter *m : gaugesOf(f)) {
         SCOPED_TRACE(m->objectName().toStdString());
         QAccessibleInterface *i = iface(m);
         EXPECT_EQ(i->role(), QAccessible::Dial);
@@ -269,23 +355,17 @@
 
 TEST_F(FormAccess, AReadoutAnnouncesEachShownChangeOnce)
 {
-    Listener listen;
+    Watch watch(f);
     QObject *speed = f.NumLabSpeed;
-    iface(speed); // a screen reader has found the readout
     driver.tick();
     driver.boost();
-    QCoreApplication::processEvents();
-    int expected = Listener::count(speed, QAccessible::TextUpdated);
-    QString before = value(speed);
+    watch.start();
     for (int i = 0; i < 60; ++i) {
         driver.tick();
-        QCoreApplication::processEvents(); // announcements wait for the event loop
-        if (value(speed) != before)
-            ++expected;
-        before = value(speed);
-        ASSERT_EQ(Listener::count(speed, QAccessible::TextUpdated), expected) << "tick " << i;
-    }
-    EXPECT_GT(expected, 10);
+        ASSERT_NO_FATAL_FAILURE(watch.settle("tick " + std::to_string(i)));
+    }
+    EXPECT_GT(Listener::count(speed, QAccessible::TextUpdated), 10);
+    EXPECT_GT(Listener::count(f.NumLabRpm, QAccessible::TextUpdated), 0);
     EXPECT_EQ(Listener::lastInserted(speed), value(speed));
 
     // No new text, no announcement: the same value, a colour, a value that
@@ -294,17 +374,89 @@
     f.NumLabSpeed->setValue(f.NumLabSpeed->Value());
     f.NumLabSpeed->setColorLabBakG(clNavy);
     f.NumLabSpeed->setValue(f.NumLabSpeed->Value() + 0.001);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(watch.settle("no new text"));
     EXPECT_EQ(Listener::count(speed, QAccessible::TextUpdated), now);
     // A change of unit is one shown change, though unit and value change.
     FormDriver::click(f.CBMph);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(watch.settle("another unit"));
     EXPECT_EQ(Listener::count(speed, QAccessible::TextUpdated), now + 1);
     EXPECT_TRUE(Listener::lastInserted(speed).endsWith(QLatin1String(" kph")));
     f.NumLabSpeed->setEmpty(true);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(watch.settle("emptied"));
     EXPECT_EQ(Listener::count(speed, QAccessible::TextUpdated), now + 2);
     EXPECT_EQ(Listener::lastInserted(speed), QString());
+}
+
+TEST_F(FormAccess, ReadoutsEmptiedByFourthGearAnnounceItOnceAndSpeakAgainInFifth)
+{
+    driver.driveTo(60);
+    Watch watch(f);
+    watch.start();
+    TNumLab *const radial = f.NUmLabIPBRadialForce;
+    TNumLab *const bearing[] = {radial, f.NumLabIPBLife10};
+    for (TNumLab *r : bearing)
+        ASSERT_FALSE(value(r).isEmpty()) << r->objectName().toStdString();
+
+    FormDriver::click(f.RBFourth);
+    driver.tick();
+    ASSERT_NO_FATAL_FAILURE(watch.settle("fourth gear"));
+    for (TNumLab *r : bearing) {
+        SCOPED_TRACE(r->objectName().toStdString());
+        EXPECT_EQ(value(r), QString());
+        EXPECT_EQ(watch.sinceStart(r), 1);
+        EXPECT_EQ(Listener::lastInserted(r), QString());
+    }
+    // The truck rolls on; the other readouts keep speaking as they change.
+    for (int i = 0; i < 20; ++i) {
+        driver.tick();
+        ASSERT_NO_FATAL_FAILURE(watch.settle("fourth gear, tick " + std::to_string(i)));
+    }
+
+    // A number in an empty readout is one shown change as well.
+    watch.start();
+    FormDriver::click(f.RBFifth);
+    ASSERT_TRUE(driver.tickUntil([&] { return !value(radial).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(watch.settle("fifth gear again"));
+    EXPECT_EQ(watch.sinceStart(radial), 1);
+    EXPECT_EQ(Listener::lastInserted(radial), value(radial));
+}
+
+TEST_F(FormAccess, SwitchingUnitsThereAndBackAnnouncesEachShownChangeOnce)
+{
+    driver.driveTo(40);
+    Watch watch(f);
+    watch.start();
+    QObject *speed = f.NumLabSpeed;
+    FormDriver::click(f.CBMph);
+    ASSERT_NO_FATAL_FAILURE(watch.settle("mph box clicked"));
+    EXPECT_EQ(watch.sinceStart(speed), 1);
+    EXPECT_TRUE(Listener::lastInserted(speed).endsWith(QLatin1String(" kph")));
+    FormDriver::click(f.CBMph);
+    ASSERT_NO_FATAL_FAILURE(watch.settle("mph box clicked back"));
+    EXPECT_EQ(watch.sinceStart(speed), 2);
+    EXPECT_TRUE(Listener::lastInserted(speed).endsWith(QLatin1String(" mph")));
+
+    for (const char *step : {"miles box clicked", "miles box clicked back"}) {
+        FormDriver::click(f.CBMiles);
+        ASSERT_NO_FATAL_FAILURE(watch.settle(step));
+        EXPECT_TRUE(value(f.NumLabIPBLife10).startsWith(f.NumLabIPBLife10->ShownText())) << step;
+    }
+}
+
+TEST_F(FormAccess, SeveralChangesBeforeTheEventLoopRunsAreOneAnnouncement)
+{
+    Watch watch(f);
+    driver.tick();
+    watch.start();
+    for (double v : {11.0, 22.0, 33.0})
+        f.NumLabSpeed->setValue(v);
+    for (double part : {0.25, 0.75, 0.5})
+        f.MeterRpm->setValue(part * f.MeterRpm->MeterMaxValue());
+    ASSERT_NO_FATAL_FAILURE(watch.settle("three values each"));
+    EXPECT_EQ(watch.sinceStart(f.NumLabSpeed), 1);
+    EXPECT_TRUE(Listener::lastInserted(f.NumLabSpeed).startsWith(f.NumLabSpeed->ShownText()));
+    EXPECT_EQ(watch.sinceStart(f.MeterRpm), 1);
+    EXPECT_EQ(value(f.MeterRpm), QString::number(f.MeterRpm->Value(), 'f', 0));
 }
 
 TEST_F(FormAccess, ListsAreNamedAndLabelledByTheirCaptionNotByTheirEntry)
@@ -392,37 +544,24 @@
 
 TEST_F(FormAccess, AGaugeAnnouncesEachShownChangeOfItsNeedleOnce)
 {
-    Listener listen;
-    for (TMeter *m : {f.MeterSpeed, f.MeterRpm})
-        iface(m); // a screen reader has found the gauges
+    Watch watch(f);
     driver.tick();
     driver.boost();
     driver.pedal(100);
-    QCoreApplication::processEvents();
-    int expected[2] = {Listener::count(f.MeterSpeed, QAccessible::ValueChanged),
-                       Listener::count(f.MeterRpm, QAccessible::ValueChanged)};
-    QString before[2] = {value(f.MeterSpeed), value(f.MeterRpm)};
+    watch.start();
     for (int t = 0; t < 80; ++t) {
         driver.tick();
-        QCoreApplication::processEvents(); // announcements wait for the event loop
-        int k = 0;
-        for (TMeter *m : {f.MeterSpeed, f.MeterRpm}) {
-            if (value(m) != before[k])
-                ++expected[k];
-            before[k] = value(m);
-            ASSERT_EQ(Listener::count(m, QAccessible::ValueChanged), expected[k])
-                << m->objectName().toStdString() << " tick " << t;
-            ++k;
-        }
-    }
-    EXPECT_GT(expected[1], 20); // the rpm needle moved nearly every tick
+        ASSERT_NO_FATAL_FAILURE(watch.settle("tick " + std::to_string(t)));
+    }
+    // The rpm needle moved nearly every tick.
+    EXPECT_GT(Listener::count(f.MeterRpm, QAccessible::ValueChanged), 20);
 
     // No new value, no event: the same value, or a move smaller than the
     // scale shows.
     const int now = Listener::count(f.MeterRpm, QAccessible::ValueChanged);
     f.MeterRpm->setValue(f.MeterRpm->Value());
     f.MeterRpm->setValue(f.MeterRpm->Value() + 0.01);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(watch.settle("no new value"));
     EXPECT_EQ(Listener::count(f.MeterRpm, QAccessible::ValueChanged), now);
 }
 
